The level gatherer walks trees depth first in two places, once for the main tree and once for each collision volume. Each place has its own explicit stack and its own way of getting the first child on top. The order of textures, polygons and volume planes rests on both, so a change to one walk can silently leave the other behind. Please have the traversal order decided in a single spot for both. The gathered level must stay exactly as it is today, including which texture a polygon inherits, and walking must stay free of recursion.

The two walks do the same job with different mechanics. `Run` keeps a stack of `Item` values, each a node and a texture, collects the children in the `children_` member and pushes them through reverse iterators. `GatherVolumes` keeps a stack of plain `Node*`, lets `AppendChildren` write straight onto it, and then reverses the part above `mark`. Both end with the first child on top of the stack, so both visit a node before its children and finish one child's subtree before the next sibling.

Nothing is wrong with the result today. The weakness is that the order is a property of the output, and it is established twice. The comment in `Run` says that the order of textures and polygons depends on the push order, and the one in `GatherVolumes` says that the reversal brings the planes out in record order. Someone who adjusts one of them has to notice that the other makes the same promise by other means.

The only real difference between the walks is what they carry. The main tree hands a texture index down from parent to child, whereas a volume hands down nothing and only collects plane positions. So I want one function that owns the stack, the child buffer and the push order, and that takes a callable for the work on a node. I call it `WalkInRecordOrder`, after the term the comments already use.

For the inherited value, the callable receives an `int&` that refers to the copy in the item just popped. Whatever the callable leaves there is what the children of that node get. This matches the present local `texture` in `Run`, which starts as `item.texture`, may be replaced at a `Node5`, and is then pushed with every child. Siblings already on the stack hold their own copies, so a `Node5` still affects only its own subtree.

I considered returning the new value from the callable instead. That would force the volume walk to return a number that means nothing, and it would add a return to the texture walk. With the reference, the volume lambda simply leaves its second parameter unnamed. Making the type of the inherited value a template parameter is also possible, but with one walk that needs an `int` and one that needs nothing, it would be generality without a user.

A smaller step would be to share only the pushing of the children and to keep both `while` loops. That leaves two stacks and two pop sequences, and the order would still depend on each loop being written correctly. Moving the whole loop is hardly more code, and both callers shrink to the part that is specific to them. I leave `AppendChildren` as it is, because the tree view and the JSON statistics call it too, partly with a stack as the target.

Take a main tree whose root group has two children: a `Node5` of kind 1 with one polygon P under it, and then a polygon Q. Today the stack starts with the root and -1. Q is pushed first and the `Node5` second, both with -1. The `Node5` is popped and gets, say, texture 0, and P is pushed with 0. P is handled with 0, and then Q with -1. Under the shared walk, the callable sets its `texture` reference to 0 at the `Node5`, P inherits 0, and the item for Q still holds -1, so `AddPolygon` receives the same two calls in the same order.

For a volume, take a plane node with position 5 whose first child has position 7 and whose second child has position 9, with a node of position 8 under the 7. The present code appends 7 and 9 to the empty stack, reverses them, pops 7, appends 8 above 9, and records 5, 7, 8, 9. The shared walk puts 7 and 9 into its buffer and pushes 9 and then 7, so it also pops 7, then 8, then 9. The recorded planes are again 5, 7, 8, 9.

The edge cases stay where they are handled now. `Run` returns early for a null root, and the volume loop skips an empty slot before it starts a walk, so the shared function can take a `Node&`. A `Node5` of a kind other than 1 or 5 leaves the reference untouched, so its children go on with the inherited texture. `AddPolygon` is handed the texture as an argument today and will be handed it in the same way; its parameter is probably a plain `int`, which is what keeps a polygon from altering the value in the item.

On cost, the main walk keeps one stack and one reused buffer, except that the buffer becomes a local of the walk and the `children_` member goes away. The volume walk gains a small buffer per volume beside the stack it already creates per volume. That is a few more allocations for a file with many volumes, which I accept for a single push order. The stack remains explicit, so deep trees need no more call depth than before.

Two leftovers follow from this. The comment on `AppendChildren` names `GatherVolumes` as a caller that appends straight onto its stack, which stops being true, so it has to name the new walk and speak of other callers instead. `std::reverse` is the reason this code includes `<algorithm>`, as far as I can tell, so that include can go once the reversal is gone.

A test should compare ordered lists and not only counts, since a wrong push order would keep every count intact. The two trees above serve well: one checks the order of the polygons and the texture index of a polygon that follows a `Node5` as its sibling, and the other checks for planes 5, 7, 8, 9. A third case with an empty slot between two volumes should pin down that the volume numbers are 0 and 2. All three should pass before and after the change, because the gathered level is meant to be identical.

@@ -1,7 +1,6 @@
 // Gathers the drawable content of a loaded BZM file for the views, walking both trees without recursion.
 #include "dump/Level.h"
 
-#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -23,14 +22,38 @@
 }
 
 // Adds to the end of `out` and clears nothing, so the caller decides what happens to the old
-// content: MainTreeGatherer empties its buffer first, while GatherVolumes appends straight onto
-// its stack. The pointers are borrowed, and the tree keeps ownership.
+// content: WalkInRecordOrder empties its buffer first, while other callers append straight onto
+// their stack. The pointers are borrowed, and the tree keeps ownership.
 void AppendChildren(Node& node, std::vector<Node*>& out) {
     for (int i = 0; i < node.ChildCount(); ++i)
         if (Node* child = node.ChildSlot(i)->get()) out.push_back(child);
 }
 
 namespace {
+
+// Visits the subtree of `root` in record order, without recursion. `visit` gets each node with the
+// value inherited from its parent and may change that value; the children of the node inherit what
+// it leaves there, and the siblings of the node are not affected.
+template <typename Visit>
+void WalkInRecordOrder(Node& root, int inherited, Visit visit) {
+    struct Item {
+        Node* node;
+        int inherited;
+    };
+    std::vector<Item> stack{{&root, inherited}};
+    std::vector<Node*> children;
+    while (!stack.empty()) {
+        Item item = stack.back();
+        stack.pop_back();
+        visit(*item.node, item.inherited);
+        // Children are pushed last to first, so the first is popped next and its whole subtree
+        // is done before its sibling. For children A, B, C the stack gets C, B, A. The order of
+        // textures, polygons and volume planes in the level depends on this.
+        children.clear();
+        AppendChildren(*item.node, children);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(Item{*it, item.inherited});
+    }
+}
 
 // Has to run before the main tree is walked, because vertex numbers are checked against the size
 // of level.vertices. A pool the file lacks leaves its vector empty.
@@ -78,25 +101,18 @@
 
     void Run(Node* root) {
         if (!root) return;
-        struct Item {
-            Node* node;
-            int texture;  // -1 until a named Node5 is met
-        };
-        std::vector<Item> stack{{root, -1}};
-        while (!stack.empty()) {
-            const Item item = stack.back();
-            stack.pop_back();
-            int texture = item.texture;
-            const int32_t type = item.node->type;
+        // The texture is -1 until a named Node5 is met.
+        WalkInRecordOrder(*root, -1, [this](const Node& node, int& texture) {
+            const int32_t type = node.type;
             if (type == 5) {
-                const auto& n5 = static_cast<const Node5&>(*item.node);
+                const auto& n5 = static_cast<const Node5&>(node);
                 // A Node5 of another kind changes nothing: its children go on with the texture
                 // inherited from above.
                 if (n5.kind == 1 || n5.kind == 5) texture = TextureFor(n5.stringid);
             } else if (type == 0x81F || type == 0x820 || type == 0x821) {
-                AddPolygon(static_cast<const PolygonNode&>(*item.node), texture);
+                AddPolygon(static_cast<const PolygonNode&>(node), texture);
             } else if (type == 0x815) {
-                const auto* segment = static_cast<const Node815*>(item.node);
+                const auto* segment = static_cast<const Node815*>(&node);
                 // Both ends are checked here so that the views can index the vertices by them
                 // without a test of their own.
                 if (InPool(segment->vertex1) && InPool(segment->vertex2))
@@ -104,13 +120,7 @@
                 else
                     ++level_.linesWithBadVertex;
             }
-            // Children are pushed last to first, so the first is popped next and its whole subtree
-            // is done before its sibling. For children A, B, C the stack gets C, B, A. The order
-            // of textures and polygons in the level depends on this.
-            children_.clear();
-            AppendChildren(*item.node, children_);
-            for (auto it = children_.rbegin(); it != children_.rend(); ++it) stack.push_back(Item{*it, texture});
-        }
+        });
     }
 
 private:
@@ -167,7 +177,6 @@
     Level& level_;
     std::unordered_map<std::string, int> byName_;
     std::unordered_map<int32_t, int> byId_;
-    std::vector<Node*> children_;
 };
 
 void GatherVolumes(const BzmFile& file, Level& level) {
@@ -186,17 +195,10 @@
         if (!volumes[i]) continue;
         LevelVolume volume;
         volume.number = static_cast<int>(i);
-        std::vector<Node*> stack{volumes[i]};
-        while (!stack.empty()) {
-            Node* node = stack.back();
-            stack.pop_back();
-            if (auto* plane = dynamic_cast<PlaneNode*>(node)) volume.planes.push_back(plane->plane);
-            // Only the children just added are reversed. A stack of x that gains a and b becomes
-            // x, b, a, so a is visited first and the planes come out in record order.
-            const size_t mark = stack.size();
-            AppendChildren(*node, stack);
-            std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());  // first child on top
-        }
+        // A volume hands nothing down its tree, so the inherited value is not used.
+        WalkInRecordOrder(*volumes[i], 0, [&volume](const Node& node, int&) {
+            if (const auto* plane = dynamic_cast<const PlaneNode*>(&node)) volume.planes.push_back(plane->plane);
+        });
         level.volumes.push_back(std::move(volume));
     }
 }
